The tests for search answers repeat the same find-then-describe steps in several forms: a helper that keeps only names, a nested loop, and hand-written chains. Some of those chains take the first element of a vector that may be empty, so a query that unexpectedly finds nothing is undefined behaviour instead of a plain test failure. The list of malformed ids also repeats the generation prefix, which hides the part each entry breaks. Please make these tests say each step once and fail cleanly when a result is missing, keeping every expected value and refusal as it is.

The tests do one thing over and over: they call `Find` with a query, then `Describe` on the ids that come back, and compare what they get. The free function `Names` does this for the name field only. The conversion test does it by hand because it needs the description, number and query as well. The test that nothing is written does it in a nested loop and throws the results away. These are three spellings of one step, and I want one.

The repetition would be only untidy if each spelling were equally safe, but they are not. `Names(m_answers, "5 psi").front()` calls `front()` on a vector that is empty when the query finds nothing, and that is undefined behaviour. `comma.Find("1,5 ft in cm")[0]` has the same problem, and so does `firstIds[0]` in the test on saved catalogues. A regression that makes a query return nothing is exactly what these tests exist to catch, so it should not be able to crash the test binary or read garbage.

The cause is that `Names` returns too little. It has the whole `Result` in hand through `Describe(id).value()` and keeps only `name`, so a test that needs another field has to start again from ids. The natural shared step is therefore one level lower: a function that returns the complete results of a query, with the names derived from it. I call it `Shown`, since a `Result` is what the search shows.

I put `Shown` and `Names` into the fixture instead of leaving them free. Each `Names` call I touch passes `m_answers`, so as a member it can drop that argument, and the checks become shorter. `Shown` still takes the answers as a parameter, because the conversion test also builds a second `CSearchAnswers` that reads decimal commas. It uses no fixture state, so it is static.

I considered a table for the conversion test, with one row for the decimal point and one for the comma. The two halves do not check the same things, though: the first also pins the number of results and the `number` field. A table would need a special case or would have to add an expectation I cannot derive from the existing checks. Two direct blocks on top of `Shown` are easier to read, and only the way they obtain their results changes.

For the same reason I do not add a count to the comma case. Today it takes the first result without asserting that there is only one, and I keep that, using `.at(0)`. The "5 psi in bar" case does assert a size of 1, and that `ASSERT_EQ` stays, now on the vector of results. It still runs before `results[0]` is bound, so the plain index there is safe.

As an example, take "5 psi" before the window has settled anything. At present `Names(m_answers, "5 psi").front()` is expected to be "34473.786 Pa", and `Names("5 psi").at(0)` is compared with the same text. If the query ever returned no ids, the present line would call `front()` on an empty vector. The new line throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings, and the remaining tests can still run.

The test on saved catalogues needs more care, because it uses ids as well as names. It takes an id, saves a catalogue with a new unit, and expects `Describe` to refuse the old id. That refusal has to come before any new `Find`, since it shows that `Describe` notices the save by itself. I keep that order in both rounds and hold single id strings, `firstId` and `secondId`, instead of vectors that are indexed later.

In the middle of that test, the size assertion and the comparison with "100 kg" become one comparison of `Names("2 sack in kg")` with a one-element list. That is no weaker: a second result or a missing one makes the vectors differ, and a wrong name does too. The id for the next refusal then comes from another `Find` on the same files. No save happens in between, so the catalogue's generation should be unchanged and the id as current as the one just described.

The comparisons also spell out `std::vector<std::string>` each time, which is longer than the value being compared. A fixture alias, `Strings`, lets them read `Strings{"50 kg"}` and `Strings{}`. With a single string in the braces it is the same initializer-list construction as before, and there is no comma inside the braces to confuse the macro. I add a matching alias, `Results`, for the vector that `Shown` returns.

The malformed ids are a different kind of repetition. Of the fifteen texts, nine begin with `generation`, and the interesting part is whatever follows it. I split the list in two: the rests that are put behind the right generation, and the texts that are tried as they stand. The prefix is then applied once, in the loop. All fifteen texts remain, including the bare generation, which is now the empty rest, and the 1 MiB string of digits.

The split also improves the failure message. Suppose the generation were 12345 and the NaN value were wrongly accepted. Today the message ends in "12345/0/1/nan", and the number in front differs with every catalogue read. With the split it says "rest '/0/1/nan'", which is the same on every run and names just the part at fault. The quotes matter for the bare generation, whose rest is empty and would otherwise print nothing. The whole texts keep their cut to 40 characters because of the long one.

I thought about deriving the malformed ids from the fields of a valid id, so that exactly one field is wrong in each. That would change the inputs and not just how they are written, and it would rest on details of how the refusals are decided that I would have to check first. This work is meant to leave the tested inputs alone, so the indices and the value `1p+0` stay as they are.

In the last test the inner loop becomes a call to `Shown`, which describes each id that `Find` returns. The comment above it therefore stays true. One thing gets stricter: the present loop ignores an id that `Describe` refuses, while `value()` inside `Shown` throws `std::bad_optional_access`. The queries "5 psi" and "5 psi in bar" already go through `value()` in other tests, and "weather" is expected to find nothing, so this should hold. No new test is needed, because the existing tests go through both helpers and keep their expected values.

@@ -18,6 +18,28 @@
     // Saves a catalogue as the window would, with no extra units, before the first Find.
     void SetUp() override { m_session.WindowSaves(); }
 
+    using Results = std::vector<CSearchAnswers::Result>;
+    using Strings = std::vector<std::string>;
+
+    // Everything the search shows for a query, likeliest first. value() throws, and so fails the
+    // test, when an id that Find returns cannot be described.
+    static Results Shown(CSearchAnswers& answers, const std::string& query) {
+        Results results;
+        for (const std::string& id : answers.Find(query)) {
+            results.push_back(answers.Describe(id).value());
+        }
+        return results;
+    }
+
+    // The names alone, from the answers with a decimal point.
+    Strings Names(const std::string& query) {
+        Strings names;
+        for (const CSearchAnswers::Result& result : Shown(m_answers, query)) {
+            names.push_back(result.name);
+        }
+        return names;
+    }
+
     CSearchSession m_session;
     // Members are built in declaration order, so m_session exists before the scratch reference,
     // the catalogue and the answers are made from it.
@@ -28,19 +50,10 @@
     CSearchAnswers m_answers{m_catalogue, false};
 };
 
-// value() assumes every id Find returns can be described.
-std::vector<std::string> Names(CSearchAnswers& answers, const std::string& query) {
-    std::vector<std::string> names;
-    for (const std::string& id : answers.Find(query)) {
-        names.push_back(answers.Describe(id).value().name);
-    }
-    return names;
-}
-
 TEST_F(SearchAnswersTest, AConversionIsShownAsTheWindowWouldShowIt) {
-    const std::vector<std::string> ids = m_answers.Find("5 psi in bar");
-    ASSERT_EQ(ids.size(), 1u);
-    const CSearchAnswers::Result result = m_answers.Describe(ids[0]).value();
+    const Results results = Shown(m_answers, "5 psi in bar");
+    ASSERT_EQ(results.size(), 1u);
+    const CSearchAnswers::Result& result = results[0];
     // The name uses the target's short form with three decimals. The description gives both full
     // names and the type, number is the bare figure, and query is the text the window is started
     // with.
@@ -52,7 +65,7 @@
 
     CSearchAnswers comma(m_catalogue, true);
     // With commas, 1,5 ft is read as 1.5 foot, which is 45.72 cm.
-    const CSearchAnswers::Result german = comma.Describe(comma.Find("1,5 ft in cm")[0]).value();
+    const CSearchAnswers::Result german = Shown(comma, "1,5 ft in cm").at(0);
     EXPECT_EQ(german.name, "45,72 cm");
     EXPECT_EQ(german.description, "1,5 foot (ft.) = 45,72 centimeter (cm) \u00B7 Distance");
     EXPECT_EQ(german.query, "1.5 foot (ft.) in centimeter (cm)");  // as the window reads it
@@ -83,35 +96,34 @@
     // With nothing settled, pressure goes to Pascal with three decimals. Settling bar for Pressure
     // at five decimals changes both. Settling bar under Distance leaves Pressure at Pascal, but
     // its single decimal still applies: the target is kept per type, the precision is not.
-    EXPECT_EQ(Names(m_answers, "5 psi").front(), "34473.786 Pa");
+    EXPECT_EQ(Names("5 psi").at(0), "34473.786 Pa");
     m_session.WindowSettles("Pressure", "bar (bar)", 5);
-    EXPECT_EQ(Names(m_answers, "5 psi").front(), "0.34474 bar");
+    EXPECT_EQ(Names("5 psi").at(0), "0.34474 bar");
     m_session.WindowSettles("Distance", "bar (bar)", 1);
-    EXPECT_EQ(Names(m_answers, "5 psi").front(), "34473.8 Pa");
+    EXPECT_EQ(Names("5 psi").at(0), "34473.8 Pa");
 }
 
 TEST_F(SearchAnswersTest, ASavedCatalogueIsPickedUpAndItsOldIdsAreRefused) {
     // sack is unknown until a save adds it. 2 sack is 100 kg at a coefficient of 1/50 and 50 kg at
     // 1/25, and each save makes the ids of the one before refused.
     EXPECT_TRUE(m_answers.Find("2 sack in kg").empty());
-    const std::vector<std::string> firstIds = m_answers.Find("5 psi in bar");
+    const std::string firstId = m_answers.Find("5 psi in bar").at(0);
     m_session.WindowSaves({CUnit("Weight", "sack", 1 / 50.0, 0)});
-    EXPECT_FALSE(m_answers.Describe(firstIds[0]));
-    const std::vector<std::string> ids = m_answers.Find("2 sack in kg");
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(m_answers.Describe(ids[0])->name, "100 kg");
+    EXPECT_FALSE(m_answers.Describe(firstId));
+    EXPECT_EQ(Names("2 sack in kg"), Strings{"100 kg"});
+    const std::string secondId = m_answers.Find("2 sack in kg").at(0);
 
     m_session.WindowSaves({CUnit("Weight", "sack", 1 / 25.0, 0)});
-    EXPECT_FALSE(m_answers.Describe(ids[0]));
-    EXPECT_EQ(Names(m_answers, "2 sack in kg"), std::vector<std::string>{"50 kg"});
+    EXPECT_FALSE(m_answers.Describe(secondId));
+    EXPECT_EQ(Names("2 sack in kg"), Strings{"50 kg"});
 
     // Damaged, or gone: the factory units, as the window would show.
     m_scratch.Write("work/Tarvo.Dat", "not a catalogue");
     // The saved sack no longer answers, while factory conversions such as yards to feet still do.
-    EXPECT_EQ(Names(m_answers, "2 sack in kg"), std::vector<std::string>{});
-    EXPECT_EQ(Names(m_answers, "1 yd in ft"), std::vector<std::string>{"3 ft."});
+    EXPECT_EQ(Names("2 sack in kg"), Strings{});
+    EXPECT_EQ(Names("1 yd in ft"), Strings{"3 ft."});
     std::filesystem::remove(m_session.CatalogueFile());
-    EXPECT_EQ(Names(m_answers, "1 yd in ft"), std::vector<std::string>{"3 ft."});
+    EXPECT_EQ(Names("1 yd in ft"), Strings{"3 ft."});
 }
 
 TEST_F(SearchAnswersTest, IdsThatAreNotTheCurrentCataloguesAreRefused) {
@@ -123,28 +135,28 @@
     // An id starts with the catalogue's generation before the first slash; the rest, as the cases
     // build it, is two unit indices and a number in hexadecimal floating form.
     const std::string generation = id.substr(0, id.find('/'));
-    // Each text breaks one part: no fields, too few or too many, a trailing slash, a negative or
-    // out-of-range index, a NaN or infinite value, a generation changed by a leading digit, a
+    // Behind the right generation: no fields, too few or too many, a trailing slash, a negative or
+    // out-of-range index, a NaN or infinite value, and units of two types.
+    const std::string badRests[] = {
+        "",
+        "/0/1",
+        "/0/1/",
+        "/0/1/1p+0/",
+        "/-1/1/1p+0",
+        "/0/100000/1p+0",
+        "/0/1/nan",
+        "/0/1/inf",
+        "/" + Index("Pressure", "bar (bar)") + "/" + Index("Distance", "meter (m)") + "/1p+0",
+    };
+    for (const std::string& rest : badRests) {
+        EXPECT_FALSE(m_answers.Describe(generation + rest)) << "rest '" << rest << "'";
+    }
+    // As they stand: texts without the form of an id, a generation changed by a leading digit, a
     // trailing character, and 1 MiB of digits.
-    const std::string bad[] = {
-        "",
-        "/",
-        "x",
-        generation,
-        generation + "/0/1",
-        generation + "/0/1/",
-        generation + "/0/1/1p+0/",
-        generation + "/-1/1/1p+0",
-        generation + "/0/100000/1p+0",
-        generation + "/0/1/nan",
-        generation + "/0/1/inf",
-        generation + "/" + Index("Pressure", "bar (bar)") + "/" + Index("Distance", "meter (m)") +
-            "/1p+0",  // units of two types
-        "1" + id,
-        id + "x",
-        std::string(1 << 20, '7'),
+    const std::string badTexts[] = {
+        "", "/", "x", "1" + id, id + "x", std::string(1 << 20, '7'),
     };
-    for (const std::string& text : bad) {
+    for (const std::string& text : badTexts) {
         EXPECT_FALSE(m_answers.Describe(text)) << text.substr(0, 40);
     }
     // The untouched id is still accepted, so the refusals come from the changes, not from the
@@ -176,9 +188,7 @@
     const auto before = files();
     // Queries with many, one and no results, with every id described.
     for (const char* query : {"5 psi", "5 psi in bar", "weather"}) {
-        for (const std::string& id : m_answers.Find(query)) {
-            m_answers.Describe(id);
-        }
+        Shown(m_answers, query);
     }
     EXPECT_EQ(files(), before);
 }
